A secondary window can end up where the user cannot get at it, and asking for it again does not help. If it is minimised, it stays minimised. If it sits on a screen that is gone, it stays there.

For an EigenesFenster this is worse, because its opener usually takes no input while it is open, so the program seems to hang. Showing a secondary window should restore it and bring it back over its opener when it is out of reach. An open EigenesFenster should also come back by itself when screens are removed or resized. Windows still within reach must stay put.

nebenfensterZeigen decides about a window's place only once. It calls zentrieren when there is an opener, the window is not visible and WA_Moved is not set. In the other cases it leaves the geometry as it is and goes on to show(), raise() and activateWindow(). That is right for a window the user has placed, but it assumes that the place still exists. zentrieren itself calls setGeometry, which sets WA_Moved, so even a window that was only ever centred counts as placed from then on.

Two situations break that assumption. The first is a minimised window: show() on a widget that is already visible does not clear Qt::WindowMinimized, so the user asks for the window and nothing comes up. The second is a window whose screen has been unplugged or made smaller. Its geometry then lies outside every available area, and raising it there changes nothing the user can see.

For EigenesFenster, repairing this on the next call is not enough. The window that opens a secondary window is disabled while that window is open, so the user probably cannot reach the menu that would call zeigen() again. The constructor therefore has to watch the screens for as long as the window lives. A plain QWidget passed to nebenfensterZeigen, such as the help window that frmFund shows, does not get this watching. It gets the repair whenever it is asked for again.

For the test of what counts as out of reach I use lageErreichbar from Fensterlage.h instead of a new rule. It asks for a piece of at least 100 x 40 pixels on some screen, or the whole width or height of a smaller window. Requiring the window to be wholly visible would be simpler to explain, but it would move windows that a user has deliberately pushed halfway over an edge. The areas passed in are the availableGeometry() of each screen, the same measure that zentrieren already uses.

Once a window is out of reach, its old position says nothing useful, so I centre it as on a first showing. zurueckholen uses zentrieren with the opener's window, and zentriertUeber then moves the result into the available area of the opener's screen. That also covers an opener that itself hangs partly outside. Without an opener, aufBildschirmZentrieren puts the window on the primary screen. A new window without an opener is still left to the window system, because it is neither visible nor marked as moved.

Take one remaining screen with the available area 0,0 1920x1040, an opener at 100,100 with 800x600, and a 400x300 window left at 2500,200 on a screen that has gone. Today nebenfensterZeigen skips zentrieren because WA_Moved is set, and the window stays at 2500,200. With the new lines lageErreichbar is false, and the window goes to about 300,250, the middle of the opener. If the same window is at 1700,200 instead, a strip 220 pixels wide is still on the screen. It counts as reachable and is not moved.

In the constructor I connect to screenRemoved on the application and to availableGeometryChanged on each present screen. A screenAdded handler does the same for screens that arrive later. The two signals that trigger a move use a queued connection, so the check runs after Qt has finished updating its screen list and after any move that Qt makes itself. If Qt or the window system has already rescued the window, the check finds it reachable and does nothing. Each connection has the window as its context object, so it ends when the window is deleted. The isVisible() test keeps a window that has not been shown yet from being placed too early, since setGeometry would mark it as moved and suppress the later centring.

The minimised state is cleared before the place is checked, and only that flag is removed, so a maximised window comes back maximised. A caller can notice one more difference: a window explicitly placed out of reach before its first showing is now centred as well. I accept that, because a place nobody can see serves no caller. The null-safe step from a widget to its top-level window is now needed in three places, so I give it a small helper, fensterVon, and let aufBildschirmZentrieren use it too.

A test should move a shown window far outside all screens, call nebenfensterZeigen again and expect lageErreichbar to hold for its geometry. A second case should place a window within reach and expect the identical geometry afterwards. A third should call showMinimized() and expect isMinimized() to be false after the next call. The reaction to a removed screen is harder to provoke in a test. Emitting availableGeometryChanged on the primary screen and processing events should exercise the same handler.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -29,19 +30,51 @@
     fenster->setGeometry(zentriertUeber(fenster->size(), bezug, bildschirm->availableGeometry(), rahmen));
 }
 
+const QWidget* fensterVon(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+QList<QRect> verfuegbareFlaechen()
+{
+    QList<QRect> flaechen;
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme)
+        flaechen.append(bildschirm->availableGeometry());
+    return flaechen;
+}
+
+// Brings a window that no screen shows enough of back over bezugFenster, or onto
+// the primary screen without one. A window within reach stays where it is.
+void zurueckholen(QWidget* fenster, const QWidget* bezugFenster)
+{
+    if (lageErreichbar(fenster->geometry(), verfuegbareFlaechen()))
+        return;
+    if (bezugFenster)
+        zentrieren(fenster, bezugFenster->geometry(), bezugFenster);
+    else
+        aufBildschirmZentrieren(fenster);
+}
+
 } // namespace
 
 void aufBildschirmZentrieren(QWidget* fenster, const QWidget* bezug)
 {
-    const QWidget* bezugFenster = bezug ? bezug->window() : nullptr;
+    const QWidget* bezugFenster = fensterVon(bezug);
     if (const QScreen* bildschirm = bildschirmVon(bezugFenster))
         zentrieren(fenster, bildschirm->availableGeometry(), bezugFenster);
 }
 
 void nebenfensterZeigen(QWidget* fenster, QWidget* oeffner)
 {
-    if (oeffner && !fenster->isVisible() && !fenster->testAttribute(Qt::WA_Moved))
-        zentrieren(fenster, oeffner->window()->geometry(), oeffner->window());
+    const QWidget* bezugFenster = fensterVon(oeffner);
+    // show() alone would leave a minimised window minimised.
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    if (fenster->isVisible() || fenster->testAttribute(Qt::WA_Moved))
+        zurueckholen(fenster, bezugFenster);
+    else if (bezugFenster)
+        zentrieren(fenster, bezugFenster->geometry(), bezugFenster);
     if (oeffner && oeffner->window()->windowHandle()) {
         fenster->winId(); // creates the native window, so that it can be given its stacking parent
         fenster->windowHandle()->setTransientParent(oeffner->window()->windowHandle());
@@ -57,6 +90,20 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programmSymbol());
+    // The opener may be disabled while this window is open, so the window must not get
+    // lost when the screens change. Queued: Qt has then finished its own rearranging.
+    const auto holen = [this] {
+        if (isVisible())
+            zurueckholen(this, fensterVon(m_oeffner.data()));
+    };
+    const auto beobachten = [this, holen](const QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, holen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme)
+        beobachten(bildschirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, holen, Qt::QueuedConnection);
     // Strg+Q ends the program from here too: closing the main window takes every window with it.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, [this] {
         if (m_oeffner)
